The equipment tests spell out the same sequences by hand. The armour test pairs Equip with Attach both when the item goes on and when it comes off. The model test repeats equip, AttachModel, count check and indexing for each sword, spelling the class name differently each time. A forgotten second call would leave a test reading stale totals or models. Please state each of these two sequences once, so that the test bodies show only what is worn and what is expected. All present checks must stay as strict as they are, and the opening comment must still describe the tests correctly.

The rule these tests depend on is stated in the opening comment: Equip comes first, Attach or AttachModel follows, and only then may totals or models be read. Nothing in the code holds that rule in one place. The armour test writes the pair out when the item goes on and again when it comes off. The model test writes it out for "wood_sword" and again for "fire_sword", each time followed by the same size assertion and the same access to EquipModels[0].

The cost is mostly in reading and extending the tests. A new case has to copy the right calls in the right order, and a copy without the second call reads numbers or models from before the change. The copies have also started to differ: the first sword goes through Chraracter::Item::EquipItem::AttachModel and the second through EquipItem::AttachModel, although both name the same function. A reader has to stop and confirm that this difference means nothing.

I want one helper for each sequence. For the numbers, a free function Wear takes a ChrStatus and an item, calls Equip, calls Attach, and returns what Equip returned. The return value matters because the armour test checks it in both directions: true when the armour goes on, and false when the same armour is equipped again and comes off. Swallowing the result would lose two checks, so Wear passes it through, and ASSERT_TRUE and EXPECT_FALSE simply wrap the new call.

For the models, a static member of EquipModelTest called WearModel takes the fighter and a record key. It fetches the item from DataManager, equips it, calls AttachModel, checks that exactly one model hangs on the fighter, and returns that model. I considered a single helper for both sequences, but they share only the Equip call. One works on a bare ChrStatus and cares about Equip's result, while the other needs a spawned Chr and cares about EquipModels. Merging them would need a switch or a callback, which is harder to read than two short functions.

The size check needs some care. Today it is an ASSERT_EQ in the test body, so a wrong count stops the test before EquipModels[0] is touched. A fatal assertion cannot be used in a function that returns a value, because gtest's ASSERT macros return void. WearModel therefore records the mismatch with EXPECT_EQ and returns an empty Ref, and the test body follows each call with ASSERT_TRUE on the result. The test still fails and still stops at the same point, and the helper never indexes a list of the wrong size. The message also gains the record key, which says which sword was being worn.

Returning Engine::Ref rather than a raw pointer is essential. The test keeps the first model's handle and later expects it to read false, because the second AttachModel should destroy the old object. A raw pointer would still be non-null at that moment and might dangle. Ref checks a liveness token, so it can be asked safely after its target is gone. I keep the comment that explains this beside the variable first, since that is where the reason is needed.

Two worked cases show that the outcome is unchanged. In the armour test the fighter has HP 80 of a maximum of 100 and puts on armour with HP 50. Under the present lines, Equip returns true and Attach then gives HPMax 150 and HP 130; Wear makes the same two calls in the same order, so the same values are read. In the model test, suppose "fire_sword" left two models behind. The present lines stop at ASSERT_EQ with 2 against 1. With WearModel, EXPECT_EQ reports the same 2 against 1 together with "fire_sword", second is empty, and ASSERT_TRUE(second) stops the test before the checks on the old model and the new name.

One small difference is that Attach now runs before the ASSERT_TRUE on Equip's result is evaluated. That matters only when Equip returns the wrong value, and the test stops there anyway before reading any total. The helmet built through Item further down does not use WearModel: it is not a record that can be fetched by key, and the helper expects exactly one model, which does not suit a malformed item. It should keep its direct calls.

The opening comment has to change with this, because the two swords and the armour no longer make the calls in the test bodies. It should name both helpers and keep the rule about when results may be read. No new test is needed, since the behaviour covered is the same. What has to survive is Equip's result in both directions, the count of one model after each sword, the bone "hand_r", both model names, and the first handle reading false after the replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks what worn items do to a fighter: the numbers that Attach writes into a ChrStatus, and the
- * models that AttachModel hangs on the bones of a spawned Chr. Both tests call Equip first and
- * Attach or AttachModel after it, and read totals or models only after that second call.
+ * models that AttachModel hangs on the bones of a spawned Chr. The helpers Wear and WearModel call
+ * Equip first and Attach or AttachModel after it; totals and models are read only after that
+ * second call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return item;
 }
 
+// Puts the item on, or takes it off when it is worn already, then recomputes the totals. Returns
+// what Equip returned: true when the item went on.
+bool Wear(ChrStatus& status, const std::shared_ptr<EquipItem>& item) {
+    const bool worn = status.Equip(item);
+    EquipItem::Attach(status);
+    return worn;
+}
+
 TEST(EquipAttach, PuttingOnHealsByTheBonusTakingOffOnlyClamps) {
     ChrStatus s("t");
     s.BaseHP = 100;
@@ -36,8 +45,7 @@
     s.MP = 20;
     // HP +50 lifts the maximum from 100 to 150 and the current 80 by the same 50 to 130.
     auto armor = Item(EquipItem::TYPE_ARMOR, 50, 10, 2, 9);
-    ASSERT_TRUE(s.Equip(armor));
-    EquipItem::Attach(s);
+    ASSERT_TRUE(Wear(s, armor));
     EXPECT_EQ(s.HPMax, 150);
     EXPECT_EQ(s.HP, 130);
     EXPECT_EQ(s.MPMax, 30);
@@ -45,8 +53,7 @@
     EXPECT_EQ(s.Atk, 7);
     EXPECT_EQ(s.Def, 3) << "an item's Def changes nothing";
 
-    EXPECT_FALSE(s.Equip(armor)) << "the worn item comes off";
-    EquipItem::Attach(s);
+    EXPECT_FALSE(Wear(s, armor)) << "the worn item comes off";
     EXPECT_EQ(s.HPMax, 100);
     EXPECT_EQ(s.HP, 100) << "clamped to the new maximum";
     s.HP = 60;
@@ -54,25 +61,33 @@
     EXPECT_EQ(s.HP, 60) << "below the maximum it stays";
 }
 
-class EquipModelTest : public FighterTest {};
+class EquipModelTest : public FighterTest {
+protected:
+    // Equips the item of that record, rebuilds the models and returns the fighter's only one. Any
+    // other count fails the test and gives an empty Ref, so callers assert the result before use.
+    static Engine::Ref<Engine::SceneObject> WearModel(Chraracter::Chr& chr, const std::string& key) {
+        chr.Status->Equip(Core::DataManager::GetEquipItem(key));
+        EquipItem::AttachModel(chr);
+        EXPECT_EQ(chr.EquipModels.size(), 1u) << key;
+        if (chr.EquipModels.size() != 1) return nullptr;
+        return chr.EquipModels[0];
+    }
+};
 
 TEST_F(EquipModelTest, AttachModelRebuildsOnBonesAndRefusesBadLists) {
     PutStatus("t_chr");
     auto chr = Spawn("t_chr", "a", {0, 0, 0});
     EXPECT_TRUE(chr->EquipModels.empty());
-    chr->Status->Equip(Core::DataManager::GetEquipItem("wood_sword"));
-    Chraracter::Item::EquipItem::AttachModel(*chr);
-    ASSERT_EQ(chr->EquipModels.size(), 1u);
     // Held as an Engine::Ref so that it can still be asked after the object is destroyed; it then
     // reads false.
-    Engine::Ref<Engine::SceneObject> first = chr->EquipModels[0];
+    const Engine::Ref<Engine::SceneObject> first = WearModel(*chr, "wood_sword");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->Name(), "wood_sword");
     EXPECT_EQ(first->transform().Parent()->Object().Name(), "hand_r");
-    chr->Status->Equip(Core::DataManager::GetEquipItem("fire_sword"));  // replaces the weapon
-    EquipItem::AttachModel(*chr);
-    ASSERT_EQ(chr->EquipModels.size(), 1u);
+    const Engine::Ref<Engine::SceneObject> second = WearModel(*chr, "fire_sword");  // replaces the weapon
+    ASSERT_TRUE(second);
     EXPECT_FALSE(first) << "the old model is gone";
-    EXPECT_EQ(chr->EquipModels[0]->Name(), "fire_sword");
+    EXPECT_EQ(second->Name(), "fire_sword");
 
     auto bad = Item(EquipItem::TYPE_HELMET, 0);
     bad->ModelPath = std::vector<std::string>{"cloth_cap"};
